FillGraphSurface3Ds asks the device for a colour fill of each piece's texels and ignores the answer. If the device refuses, for example because the texture is currently held locked, the old pixels stay, yet the call returns 0, so the caller takes the graph as filled. A piece whose colour fill is refused should still get its colour whenever its texels can be locked, or lie inside a lock that is already open. Only that piece's own texels may change, since pieces can share a texture. Return values and fills that the device accepts stay as they are.

FillGraphSurface3Ds builds a DDBLTFX for each piece, computes fx.dwFillColor with MakeColorValue from that piece's texture format, and calls Blt on the surface with DDBLT_COLORFILL and DDBLT_WAIT. The HRESULT from Blt is dropped. After the loop the function returns 0, so a refused fill and a completed one look the same to the caller.

A refusal is not far-fetched. DirectDraw has DDERR_SURFACEBUSY for a surface that is in use, and a texture held locked is the usual way to get that answer. The library also offers LockGraphSurface3Ds and UnlockGraphSurface3Ds to the rest of the program, so a graph can be locked at the moment someone fills it. DDBLT_WAIT probably does not help there, because the lock is held by the same program that is asking for the fill.

The comment at the top of the file says that Transfer has a second way for textures that refuse its first one: it converts into a locked rectangle or, failing that, into a system-memory copy. The fill has no second way at all. Since the colour value is already computed in the texture's own format, the natural second way for a fill is to lock the piece's rectangle and store that value in each texel.

I prefer this to returning -1 when Blt fails. A new -1 would tell the caller about the failure but leave the picture wrong, and it would change the result for callers who get 0 today. I also leave the system-memory copy out of the fill. It needs a work surface and a device load for a single flat colour, and its own failures can end the program, which is too harsh for a fill that currently just returns.

For the lock I use LockTextureRect rather than a plain surface lock. It is the helper that deals with a texture already held locked, and answers -2 in that case with a pointer moved to the requested rectangle. FillThroughLock therefore treats only -1 as a refusal and writes for any other answer. Afterwards it calls UnlockSurface3DData with the same rectangle, so that a nested lock is paired with its own unlock. I expect the outer lock to stay open for whoever holds it, and a test should confirm that.

The writing itself goes into FillTexels. It walks the rows by pitch and copies PixelByte bytes of the value into each texel with std::memcpy. This covers 16-bit and 32-bit formats with one loop and asks nothing of the row's alignment. It relies on little-endian byte order, where the low bytes of the value come first in memory, and the platform types already assume that order for LARGE_INTEGER. The only new include is cstring.

Take a piece with TexU 0, TexV 0, Width 4 and Height 2 on a 565 texture whose lock reports a pitch of 512, filled with red 255, green 0 and blue 0. The colour value is 0xF800. If Blt refuses today, all eight texels keep their old contents and the call returns 0. With the fallback, FillTexels writes 0xF800 into bytes 0 to 7 of the first row and into bytes 512 to 519 for the second row. The call still returns 0, but now the texels hold the colour.

Take the same piece at TexU 64 and TexV 32 while the whole texture is held locked. The rectangle is then (64, 32, 68, 34), and its first texel lies 32 * 512 + 64 * 2, or 16512, bytes into the open lock. Only four texels in each of two rows are written, so a neighbouring piece in the same texture is untouched. That is why the fallback takes the rectangle already given to Blt instead of covering the whole surface.

One case stays as it is now. If the lock is refused too, or the open lock does not cover the piece's rectangle, FillThroughLock returns without writing, the piece keeps its pixels and the loop goes on to the next piece. Writing through a pointer outside the locked rectangle would not be safe, and filling just part of a piece would be harder to explain than leaving it alone. When Blt succeeds, the fallback is not entered, so ordinary fills cost one extra comparison and produce the same pixels.

A test should lock a one-piece graph, fill it, and check through the held pointer that the piece's texels carry the new colour while texels beside the piece do not. It should then unlock once and check that the texture can be locked afresh with result 0, which pins the lock count. A second test should fill an unlocked graph and compare the pixels and the return value, so that the normal path is held in place as well.

@@ -4,11 +4,13 @@
  * flushes the pending batch and clips the request with Place. It then converts into a locked
  * rectangle of the texture or, when the lock is refused, into a system-memory copy that the device
  * loads back. Graph-level transfers, fills and locks walk graph->Pieces and place each piece's
- * part at its TexU/TexV texels.
+ * part at its TexU/TexV texels. A colour fill that the device refuses is written through a lock of
+ * the piece's texels instead.
  */
 #include "graphics/d3d/texture_transfer.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/log.h"
 #include "graphics/d3d/d3d_batch.h"
@@ -50,6 +52,21 @@
     *pixels = static_cast<uint8_t*>(openPixels) + static_cast<intptr_t>(rect.top - open.top) * openPitch +
               static_cast<intptr_t>(rect.left - open.left) * f->PixelByte;
     return -2;
+}
+
+// Writes `value`, a colour value of `format`, into a width x height block of
+// texels whose first texel is at `pixels`.
+void FillTexels(void* pixels, int32_t pitch, const PixelFormatDesc* format, int32_t width, int32_t height,
+                uint32_t value) {
+    const size_t texelByte = format->PixelByte;
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* texel = static_cast<uint8_t*>(pixels) + static_cast<intptr_t>(y) * pitch;
+        // The low bytes of the value come first in memory, so a 16-bit texel takes its lower half.
+        for (int32_t x = 0; x < width; ++x) {
+            std::memcpy(texel, &value, texelByte);
+            texel += texelByte;
+        }
+    }
 }
 
 // A request placed inside the image, its alpha image and the texture.
@@ -202,6 +219,19 @@
     return plat::RECT{p->TexU, p->TexV, p->TexU + p->Width, p->TexV + p->Height};
 }
 
+// The device refused the colour fill: `rect` of the piece's texture is locked
+// and its texels are written here. When the lock is refused as well, or an
+// open lock does not cover `rect`, the texels stay as they are.
+void FillThroughLock(HandleValue handle, const Surface3DData* piece, const PixelFormatDesc* format, plat::RECT rect,
+                     uint32_t value) {
+    int32_t pitch = 0;
+    void* pixels = nullptr;
+    // Both 0 and -2 give writable texels and are followed by an unlock of the same rect.
+    if (LockTextureRect(piece, rect, 1, &pitch, &pixels, nullptr) == -1) return;
+    FillTexels(pixels, pitch, format, rect.right - rect.left, rect.bottom - rect.top, value);
+    UnlockSurface3DData(handle, &rect);
+}
+
 }  // namespace
 
 // Forwards to the piece's SurfaceData; -1 when the handle names no piece.
@@ -266,6 +296,8 @@
     return 0;
 }
 
+// The device fills each piece's own texels. A piece it refuses, such as one whose texture is held
+// locked, is filled through the lock; the result does not tell the two ways apart.
 int FillGraphSurface3Ds(GraphData* graph, int32_t r, int32_t g, int32_t b, int32_t a) {
     if (Direct3DState.Direct3D == nullptr || graph == nullptr) return -1;
     // Pending draws read these textures as they are now.
@@ -283,7 +315,11 @@
         fx.dwSize = sizeof fx;
         // The fill colour is computed per piece from that piece's own texture format.
         fx.dwFillColor = MakeColorValue(format, r, g, b, a);
-        sd->Surface->Blt(&rect, nullptr, nullptr, plat::DDBLT_COLORFILL | plat::DDBLT_WAIT, &fx);
+        const plat::DWORD flags = plat::DDBLT_COLORFILL | plat::DDBLT_WAIT;
+        if (sd->Surface->Blt(&rect, nullptr, nullptr, flags, &fx) != plat::DD_OK) {
+            // The value is already in the texture's format, so it is stored as it is.
+            FillThroughLock(graph->Pieces[i], p, format, rect, fx.dwFillColor);
+        }
     }
     return 0;
 }
